The info text tests repeat themselves, and their failure messages are uneven. The ServerInfoValue test writes the same call once per key and gives no message of its own. The InfoValue table prints only the searched text and not the key, while the FindInfoValues test spells out the text and the key twice. The brute-force reference search also takes apart a lookup that its caller already holds whole. Please remove this repetition and have a failed key lookup in these loops report both the key and the text. Every existing check must stay as strict as it is, and the product code stays untouched.

The clearest repetition is in the ServerInfoValue test. Seven consecutive EXPECT_EQ statements call ServerInfoValue(info, ...) on the same info object and differ only in the key and the expected value. The comment about whole keys sits between them and applies to some of the calls. The InfoValue test beside it already solves this problem with a local struct, a cases array and a loop, so the server info checks can follow a pattern that the tests already use.

The second weakness is the failure messages. In the InfoValue loop both expectations stream only c.text. For the row with the empty text and the key \model, the streamed message is therefore an empty string. The macro still prints the expression and the two values, but the expression reads InfoValue(c.text, c.key), which names the variables and not the row. Once the server info checks become a loop they would have the same problem, because the literal key would no longer appear in the expression. Removing the repetition therefore needs a good message as well.

The FindInfoValues test does stream both the text and the key, but it writes out the same sequence twice, separated by a single space. That separator is weak for random texts, since it does not say which part is the key. I want one small function, KeyInText, that returns "key " followed by the key, then " in " and the text. For the empty row of the InfoValue table the message becomes "key \model in " with nothing after it, which tells the reader that the text was empty.

I prefer a function that builds a message to one that performs the comparison. A checking function would report its own line number for every failure, so the reader would have to work out which test called it. With the macros left in the tests, the reported line is still the line of the check. SCOPED_TRACE is another option, but it builds its message on every iteration. The random test runs 20000 rounds with several lookups in each, whereas an operand streamed into EXPECT_EQ is evaluated only when the check fails.

The third place is ValueAtEachPosition, the deliberately simple search that the random test compares against. It takes the text, the key and a bool named last, and its caller passes lookup.key and lookup.last, two members of the same InfoKeyLookup. Passing the lookup itself removes a bare bool parameter and shortens the call. The lookup also carries the answer under test in its value member, so the comment has to say that the reference never reads it. Otherwise a later change could make the check compare a value with itself.

The loop in that function can be simpler too. It keeps an index, takes text.substr(at) for the comparison, and then takes a second substr from at plus the pattern's length. A view that starts as the whole text and loses one character per step needs no index. It visits the same positions, because the loop stops when the view is empty, just as the present one stops when at reaches text.size(). I keep the step of one character and do not use find or FindPattern here, since a reference that shares the search technique of the tested code would prove less.

Take the text \a\b\a\ and the key \a as an example. With last false, the present code matches at position 0, takes the remainder b\a\, cuts it at the backslash to get b, and breaks. With last true, it goes on to position 4, where the remainder is empty, and the result is an empty value that is still present. The new loop gives b and the empty value in the same two cases. When the pattern does not occur, found stays without a value in both forms.

In the server info table, sv_pure occurs in the string first with 1 and later with 0, and the expected value remains 1. The key g_needpass keeps its expected empty string, and hostname still expects -1 even though sv_hostname ends with it. The whole-key comment moves into the table directly above the hostname and gamename rows. Short remarks on the sv_pure and g_needpass rows state what those rows pin down, since the reasons are easy to miss in a plain list.

The check on DemoInfo{} stays outside the table. It uses a different object, so including it would mean a column for the info that is the same in all the other rows. As a single statement with a literal key, it already says what it checks when it fails.

No expectation changes its operands' meaning or its expected value, and the condition on lookup.last around the FindInfoValue comparison stays. What someone running the tests can notice is the wording of the failure messages, and that a failing server info row is reported at the line inside the loop, with the key in the message. The random texts should stay the same, because nothing here touches how they are generated. No new include is needed, since the message uses std::string and std::string_view, which these tests already use.

@@ -7,6 +7,11 @@
 
 namespace kv {
 namespace {
+
+// Names a lookup in a failure message: the key and the text searched.
+std::string KeyInText(std::string_view text, std::string_view key) {
+  return "key " + std::string(key) + " in " + std::string(text);
+}
 
 TEST(InfoValue, FirstOccurrenceOfKeyAndBackslash) {
   const struct {
@@ -28,22 +33,22 @@
       {"", "\\model", "-1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InfoValue(c.text, c.key), c.value) << c.text;
-    EXPECT_EQ(FindInfoValue(c.text, c.key).value_or("-1"), c.value) << c.text;
+    EXPECT_EQ(InfoValue(c.text, c.key), c.value) << KeyInText(c.text, c.key);
+    EXPECT_EQ(FindInfoValue(c.text, c.key).value_or("-1"), c.value) << KeyInText(c.text, c.key);
   }
 }
 
-// The value of the first or the last place where key + "\" stands, found
-// by trying every position.
-std::optional<std::string_view> ValueAtEachPosition(std::string_view text, std::string_view key, bool last) {
+// The value `lookup` should find: that of the first or the last place where
+// its key + "\" stands, found by trying every position. The value already in
+// `lookup` is the one under test and is not read.
+std::optional<std::string_view> ValueAtEachPosition(std::string_view text, const InfoKeyLookup& lookup) {
   std::optional<std::string_view> found;
-  const std::string pattern = std::string(key) + "\\";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text.substr(at).starts_with(pattern)) {
-      const std::string_view rest = text.substr(at + pattern.size());
-      found = rest.substr(0, rest.find('\\'));
-      if (!last) break;
-    }
+  const std::string pattern = std::string(lookup.key) + "\\";
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+    if (!rest.starts_with(pattern)) continue;
+    const std::string_view value = rest.substr(pattern.size());
+    found = value.substr(0, value.find('\\'));
+    if (!lookup.last) break;
   }
   return found;
 }
@@ -61,9 +66,9 @@
     FindInfoValues(text, lookups);
     for (const InfoKeyLookup& lookup : lookups) {
       if (!lookup.last) {
-        EXPECT_EQ(lookup.value, FindInfoValue(text, lookup.key)) << text << " " << lookup.key;
+        EXPECT_EQ(lookup.value, FindInfoValue(text, lookup.key)) << KeyInText(text, lookup.key);
       }
-      EXPECT_EQ(lookup.value, ValueAtEachPosition(text, lookup.key, lookup.last)) << text << " " << lookup.key;
+      EXPECT_EQ(lookup.value, ValueAtEachPosition(text, lookup)) << KeyInText(text, lookup.key);
     }
   }
 }
@@ -72,14 +77,22 @@
   DemoInfo info;
   info.server_info =
       "\\sv_hostname\\Arena\\com_gamename\\Quake3Arena\\gamename\\cpma\\sv_pure\\1\\g_needpass\\\\sv_serverid\\9\\sv_pure\\0\\";
-  EXPECT_EQ(ServerInfoValue(info, "sv_hostname"), "Arena");
-  EXPECT_EQ(ServerInfoValue(info, "sv_pure"), "1");
-  EXPECT_EQ(ServerInfoValue(info, "sv_serverid"), "9");
-  EXPECT_EQ(ServerInfoValue(info, "g_needpass"), "");
-  // Whole keys only: a key that ends another key is not that key.
-  EXPECT_EQ(ServerInfoValue(info, "hostname"), "-1");
-  EXPECT_EQ(ServerInfoValue(info, "gamename"), "cpma");
-  EXPECT_EQ(ServerInfoValue(info, "timelimit"), "-1");
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"sv_hostname", "Arena"},
+      {"sv_pure", "1"},  // first occurrence wins
+      {"sv_serverid", "9"},
+      {"g_needpass", ""},  // empty value kept
+      // Whole keys only: a key that ends another key is not that key.
+      {"hostname", "-1"},
+      {"gamename", "cpma"},
+      {"timelimit", "-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServerInfoValue(info, c.key), c.value) << KeyInText(info.server_info, c.key);
+  }
   EXPECT_EQ(ServerInfoValue(DemoInfo{}, "sv_hostname"), "-1");
 }
 
